A radio sometimes repeats its acknowledge byte. When such a repeat arrives just ahead of the identification or of the answer to a read request, it is taken as that answer's first byte, so a good answer is treated as broken and the user has to retry. Please let the session pass over acknowledge bytes that come directly ahead of an identification or a read answer, and use the answer behind them. Requests that an acknowledge may itself answer must still receive it. If only acknowledges come, the existing time limits should treat that as silence.

`myPortTrigger` reads whatever the port has and has one filter before it collects bytes: in `SessionState::Transfer` it returns when `m_answerDue` is false. That filter discards a repeated acknowledge between requests. It does not help once a request is on the wire, and it does not apply at all in `SessionState::AwaitIdent`. In both situations a late 0x06 goes into the collecting loop with the real answer and shifts it by one position.

Take a read request 52 01 20 10. `drainPosted` sets `m_answerHeader` to 57 01 20 10 for it. If the port delivers 06 57 01 20 10 followed by the data, the first four bytes of `ReceiveBuffer` are 06 57 01 20. The comparison with `m_answerHeader` fails, and `requestFailed(SessionOutcome::BrokenAnswer)` runs, although the radio has sent exactly what was asked for. With the new lines the 06 is skipped before collection, the buffer starts with 57 01 20 10, and the comparison passes.

The identification has the same problem. `ExpectedCount` is set to 8 before the start byte is sent, so an extra 06 is probably counted as one of those eight bytes. An identification is a "P", a model code of four letters or digits, and three further bytes. For 06 followed by "PAB12" and three bytes, the check therefore probably sees 06 where it needs "P" and refuses the answer. With the new lines `bytes` starts at "P", whether the 06 comes in the same chunk or in one of its own.

I want to skip acknowledges only where 0x06 cannot be the first byte of the awaited answer. That holds for an identification, and for a read answer with a header, because its first byte is `ReadAnswerCommand`, 0x57. A request without a header may be answered by the acknowledge itself, so there the byte has to be kept. `drainPosted` already clears `m_answerHeader` for every request and fills it only for a read request of at least four bytes. The header is thus enough to tell the two cases apart, and no new member is needed.

Another way would be to search the received bytes for "P" or for the header and drop everything before it. That would also accept arbitrary noise, which the header comparison deliberately turns into a broken answer. It could also find a match in the middle of an answer that really belongs to another request. Skipping the one value that the protocol is known to send keeps the strict comparison meaningful: 00 57 01 20 10 still ends in `BrokenAnswer`.

Position matters as well, since 0x06 is an ordinary value inside a block of radio memory. I therefore skip only while `ReceiveIndex` is 0, and only up to the first byte with another value. If a chunk ends after 57 01 and the next one begins with 06, that 06 is stored, because collection has already started. If a chunk holds nothing but acknowledges, the function has to return at once. Falling through would be wrong when `ExpectedCount` is already at zero or below, because old buffer contents could then be evaluated a second time.

That early return leaves the counters and timers alone, so a radio that keeps acknowledging cannot extend its time limit. One result does change: eight acknowledges in place of an identification probably end as a broken answer today, whereas they will now let `HeadTime` run out and count as silence. I find that acceptable, since no part of an identification has arrived. The comments at the header comparison, at the count of eight and at the header's construction should describe the new rule.

A test should send one and several 0x06 bytes ahead of an identification, both joined to it and as a separate chunk, and expect the model code to be accepted. The same cases belong to a read answer, together with one whose data contains 0x06 at the start of a later chunk. It should also pin down that a plain acknowledge still answers a request without a header, and that a different leading byte such as 00 still gives `BrokenAnswer`.

@@ -36,6 +36,32 @@
 bool isLetterOrDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the answer awaited begins with a byte other than Ack, so that an acknowledge ahead of it
+// can only be a repeated one. An identification begins with "P" and a read answer with its header;
+// a request without a header may be answered by the acknowledge itself.
+bool beginsWithoutAck(SerialSession::SessionState state, const QByteArray &answerHeader)
+{
+    switch (state) {
+    case SerialSession::SessionState::AwaitIdent:
+        return true;
+    case SerialSession::SessionState::Transfer:
+        return !answerHeader.isEmpty();
+    case SerialSession::SessionState::AwaitAck:
+    case SerialSession::SessionState::Finished:
+        break;
+    }
+    return false;
+}
+
+// The number of acknowledges ahead of the first other byte.
+qsizetype leadingAcks(const QByteArray &bytes)
+{
+    qsizetype count = 0;
+    while (count < bytes.size() && quint8(bytes[count]) == Ack)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -257,11 +283,18 @@
 {
     // Read before State is looked at, so unwanted bytes are consumed rather than left to be taken
     // for a later answer.
-    const QByteArray bytes = m_port->readAll();
-    if (bytes.isEmpty())
+    const QByteArray received = m_port->readAll();
+    if (received.isEmpty())
         return;
     // During the transfer only an answer that is due is collected.
     if (State == SessionState::Transfer && !m_answerDue)
+        return;
+    // Repeated acknowledges are skipped only ahead of the answer's first byte; further on, 0x06
+    // may be a byte of the answer itself.
+    const bool skipAcks = ReceiveIndex == 0 && beginsWithoutAck(State, m_answerHeader);
+    const QByteArray bytes = skipAcks ? received.mid(leadingAcks(received)) : received;
+    // Nothing of the answer has come yet, so the counters and the timers stay as they are.
+    if (bytes.isEmpty())
         return;
     for (const char byte : bytes) {
         // Bytes beyond the 49 the buffer holds are neither stored nor counted, so an ExpectedCount
@@ -284,7 +317,8 @@
         m_answerDue = false;
         if (!m_answerHeader.isEmpty() &&
             QByteArray(reinterpret_cast<const char *>(ReceiveBuffer.data()), 4) != m_answerHeader) {
-            // The radio answered another request, or noise came first: nothing is taken from it.
+            // The radio answered another request, or noise other than a repeated acknowledge came
+            // first: nothing is taken from it.
             TryTime.stop();
             requestFailed(SessionOutcome::BrokenAnswer);
             break;
@@ -308,7 +342,8 @@
         if (ReceiveBuffer[0] == Ack || ReceiveBuffer[1] == Ack) {
             State = SessionState::AwaitIdent;
             // Set before the start byte is sent, so the first identification byte is already
-            // counted against 8. HeadTime starts afresh and gives this step its own 500 ms.
+            // counted against 8. HeadTime starts afresh and gives this step its own 500 ms;
+            // repeated acknowledges neither count nor extend it.
             ExpectedCount = 8;
             HeadTime.stop();
             block(5);
@@ -621,6 +656,7 @@
             m_answerHeader.clear();
             if (command == ReadCommand && item.bytes.size() >= 4) {
                 // A read request 52 01 20 10 must be answered by bytes that begin 57 01 20 10.
+                // With a header set, myPortTrigger skips acknowledges ahead of the answer.
                 m_answerHeader = QByteArray(1, char(ReadAnswerCommand)) + item.bytes.mid(1, 3);
             }
             if (m_kind == Kind::Write &&
